The letterhead tests do not say what happens when a key has a picture file that cannot be loaded. An empty, foreign or truncated file should lead to the fallback picture and the generic design, and a repaired file should be picked up on the next request. A missing or damaged fallback should leave the cached picture alone, and a folder with a matching name should not count as a picture. Please cover these situations, on the drawn page and in the picture cache, so that a bad file in the Headers folder cannot quietly change what gets printed.

The picture store has a clear contract for bad files. A key without a loadable picture of its own gets the fallback picture and becomes "0", and `CachePicture` never throws. "Loadable" is the important word, because a file can exist under the right name and still be useless. The tests should treat that as a separate situation from a file that is absent.

The header comment lists the picture cache, hostile keys and design data as subjects, and says nothing about unreadable files. The helper next to `InkBox` only saves valid pictures. The drawing loop starts a page and calls `PrLogo` with the case's arguments, so a case has no means of spoiling its picture first. The gap is in the tests, and I expect no change to the library.

The two failures probably take different paths. With an absent file, `FindPicture` returns nothing and there is no file to open. With a damaged file, the name matches, the loader is called and it throws. An error in handling that exception could escape to the caller or leave a half-updated cache, while tests with absent files would still pass.

I want real damaged files instead of a loader that throws on demand. A throwing loader would prove that an exception is caught, but it would skip the question of whether `Picture::FromFile` rejects such content at all. `DamagePicture` therefore overwrites an existing picture and then checks that `Picture::FromFile` throws for it. If that precondition ever stops holding, the failure points at the picture reader and not at the cache.

Three kinds of damage are worth separating: an empty file, a file with the text "not a picture", and the first half of a valid picture. The last one starts with a correct signature, so a check that looks only at the first bytes would accept it. `Picture::FromFile` is documented to reject truncated content, so the expectation rests on its contract. The helper also requires more than one byte to start with, which stops a test from damaging a file that is already empty.

For the drawn page I prefer an optional `damaged` field in the existing case table to a second drawing test. The table already feeds the checks of picture boxes and words, and a false default leaves the present rows as they are. The loop damages the file just before the case is drawn, because the same keys may have been needed intact by earlier rows.

The order of the rows matters. The cache holds one picture, and a request for the same key does not open the file again. The new rows come last, after the row for "be1234", so the first damaged key, "A", differs from the key held at that moment. Each damaged key also differs from the one before it. If a damaged "A" directly followed an intact "A", the red picture would still be drawn and the case would test nothing.

Take `PrLogo("A", "Acme", "Leuven")` with the text "not a picture" in Header.A.png. The present loop can only draw "A" from whatever file is already there, so this situation never arises. With the new row, the page must show the blue fallback in the `generic` box, with "Acme" at 5, 29 and "Leuven" at 5, 33 in the design's coordinates.

I choose four keys because each could go wrong differently. "A" has a design row of its own, "NOROW" has a picture but no row, "9" is blank when its picture loads, and "BE1234" comes from customer data. All four must end at the generic design, because the returned key decides which design is drawn. The customer row also passes a TopShift of 5 and a LeftShift of 3, so its box is expected at 8, 12. That shows the shifts still apply to a picture that came in as a substitute.

At cache level I can check the order of the attempts as well. For a damaged "A", `FindPicture` still returns its path, `CachePicture` returns "0", and `loads` holds Header.A.png followed by Header.16.jpg. The cached picture must be a JPEG, which separates the fallback from the PNG key pictures. After the file is saved properly again, the next request returns "A" with a third load, and one more request adds none. The cache is cleared at the start of each kind of damage, since the previous round ends with "A" held.

The opposite order deserves its own test. When "A" is loaded first and its file is damaged afterwards, a repeated request must return the same picture without opening the file. `Picture` equality compares identity, so this also rules out a silent reload. Once "18" has taken the place in the cache, "A" has to be opened again and the damage shows. The full sequence is then Header.A.png, Header.18.png, Header.A.png and Header.16.jpg.

A broken fallback is the last resort in the contract: the cache keeps the picture it had. I test it with the fallback removed and with the fallback damaged. From an empty cache, a request for "ZZ" must leave the picture null. After "A" has been loaded, the same request must leave that very picture in place. I do not check the returned key while the fallback is unusable, because the contract is less explicit about it there. When the fallback is saved again, "ZZ" must return "0", load Header.16.jpg and replace the kept picture.

One more candidate belongs to the lookup itself. `FindPicture` promises the first regular file, and the existing checks for "b" use files only. A folder named Header.C.dir sorts before Header.C.png, so without the file-type check it would win. I expect no match while the folder is alone, with `CachePicture` giving "0", and the PNG once it exists.

I leave out the case of a damaged first match beside an intact second one, such as a bad JPG next to a good PNG. The contract does not plainly say whether the second file is tried, and a test should not settle that by accident. What remains follows from the documented behaviour, so the checks should hold with the library as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // PrLogo on a real surface: pictures and texts read back from the PDF (picture boxes from the
-// rendered page, words with poppler), the picture cache, hostile keys and the design data.
+// rendered page, words with poppler), the picture cache, unreadable picture files, hostile keys
+// and the design data.
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,23 @@
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(ink == Ink::Red ? QColor(255, 0, 0) : QColor(0, 0, 255));
     ASSERT_TRUE(image.save(QString::fromStdString(path), nullptr, 95)) << path;
+}
+
+// The ways a picture file can be useless although it exists: no bytes at all, the bytes of
+// something else, or a picture that stops halfway.
+enum class Damage { Empty, Text, Truncated };
+
+// Overwrites the intact picture file `path` so that it keeps its name but cannot be loaded.
+void DamagePicture(const std::string& path, Damage damage) {
+    const std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 1u) << path;
+    switch (damage) {
+        case Damage::Empty: WriteFile(path, ""); break;
+        case Damage::Text: WriteFile(path, "not a picture"); break;
+        case Damage::Truncated: WriteFile(path, bytes.substr(0, bytes.size() / 2)); break;
+    }
+    // Read directly, not through the thread's loader, so the log of loads stays as it is.
+    EXPECT_ANY_THROW(Picture::FromFile(path)) << path;
 }
 
 // The box (mm) of the pixels of `ink` on a page rendered at kDpi; empty when there are none.
@@ -125,6 +143,7 @@
         std::optional<Ink> ink;  // nothing: no picture at all
         Box picture;             // positions as PrLogo computes them (mm)
         std::vector<Shown> words;  // exactly the words of the page
+        bool damaged = false;      // the key's own picture is made unreadable before drawing
     } cases[] = {
         {"worked example", "0", "A", "B", 0, 0, 0, 0, Ink::Blue, generic, {{"A", 'L', 5, 29, 9}, {"B", 'L', 5, 33, 9}}},
         {"lower-case key", "a", "Acme", "Leuven", 0, 0, 0, 0, Ink::Red, {10, 3, 25, 25},
@@ -153,11 +172,23 @@
          {{"A", 'L', 5, 29, 9}, {"B", 'L', 5, 33, 9}}},
         {"customer key from the configuration, texts joined and trimmed", "be1234", "Acme", "", 0, 0, 0, 0, Ink::Red,
          {5, 10, 73, 13.5}, {{"Acme", 'R', 78, 20.5, 9}}},
+        // An unreadable picture gives the generic design whatever the key would draw otherwise.
+        // These cases come last because they spoil the files, and each key differs from the one
+        // before it so that the cache cannot answer.
+        {"damaged picture, design row", "A", "Acme", "Leuven", 0, 0, 0, 0, Ink::Blue, generic,
+         {{"Acme", 'L', 5, 29, 9}, {"Leuven", 'L', 5, 33, 9}}, true},
+        {"damaged picture, no row", "NOROW", "Acme", "Leuven", 0, 0, 0, 0, Ink::Blue, generic,
+         {{"Acme", 'L', 5, 29, 9}, {"Leuven", 'L', 5, 33, 9}}, true},
+        {"damaged picture, blank 9", "9", "Acme", "Leuven", 0, 0, 0, 0, Ink::Blue, generic,
+         {{"Acme", 'L', 5, 29, 9}, {"Leuven", 'L', 5, 33, 9}}, true},
+        {"damaged picture, customer key, shifted", "BE1234", "Acme", "Leuven", 0, 0, 5, 3, Ink::Blue,
+         {8, 12, 44.2, 26.43}, {{"Acme", 'L', 5, 29, 9}, {"Leuven", 'L', 5, 33, 9}}, true},
     };
     // Every case is drawn first, one page each, and checked afterwards, so page n belongs to case
     // n.
     for (const auto& c : cases) {
         if (&c != &cases[0]) lib.PrNewPage();
+        if (c.damaged) DamagePicture(headers + "/Header." + c.lic + ".png", Damage::Text);
         lib.PrLogo(c.lic, c.naam, c.subNaam, c.layout, c.factor, c.topShift, c.leftShift);
     }
     int page = 0;
@@ -225,6 +256,75 @@
     EXPECT_EQ(loads.size(), 3u);
 }
 
+TEST_F(LetterheadTest, AnUnreadablePictureGivesTheFallbackUntilItsFileIsRepaired) {
+    const std::string own = headers + "/Header.A.png", fallback = headers + "/Header.16.jpg";
+    const struct { const char* what; Damage damage; } cases[] = {
+        {"empty file", Damage::Empty},
+        {"text instead of a picture", Damage::Text},
+        {"half a picture", Damage::Truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before ends with "A" in the cache, which would answer without loading.
+        ThreadFrmLogo() = {};
+        loads.clear();
+        SavePicture(own, Ink::Red);
+        DamagePicture(own, c.damage);
+        // The file is still found by its name, so it is tried first and the fallback second.
+        EXPECT_EQ(FindPicture(headers, "A"), own);
+        EXPECT_EQ(CachePicture(headers, "A"), "0");
+        EXPECT_EQ(loads, (std::vector<std::string>{own, fallback}));
+        EXPECT_TRUE(ThreadFrmLogo().Img.IsJpeg());
+        // The failure is not remembered: the repaired file is loaded once and then kept.
+        SavePicture(own, Ink::Red);
+        EXPECT_EQ(CachePicture(headers, "A"), "A");
+        EXPECT_EQ(CachePicture(headers, "A"), "A");
+        EXPECT_EQ(loads, (std::vector<std::string>{own, fallback, own}));
+        EXPECT_FALSE(ThreadFrmLogo().Img.IsJpeg());
+    }
+}
+
+TEST_F(LetterheadTest, ACachedPictureOutlivesDamageToItsFile) {
+    const std::string own = headers + "/Header.A.png";
+    EXPECT_EQ(CachePicture(headers, "A"), "A");
+    const Picture held = ThreadFrmLogo().Img;
+    DamagePicture(own, Damage::Text);
+    // The same key again: the file is not opened, so its damage goes unnoticed.
+    EXPECT_EQ(CachePicture(headers, "A"), "A");
+    EXPECT_TRUE(ThreadFrmLogo().Img == held);
+    EXPECT_EQ(loads, std::vector<std::string>{own});
+    // Another key takes the only place in the cache; now "A" has to be opened again and fails.
+    EXPECT_EQ(CachePicture(headers, "18"), "18");
+    EXPECT_EQ(CachePicture(headers, "A"), "0");
+    EXPECT_EQ(loads, (std::vector<std::string>{own, headers + "/Header.18.png", own, headers + "/Header.16.jpg"}));
+}
+
+TEST_F(LetterheadTest, WithoutAUsableFallbackTheCacheKeepsThePictureItHad) {
+    const std::string fallback = headers + "/Header.16.jpg";
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing fallback" : "damaged fallback");
+        ThreadFrmLogo() = {};
+        if (missing)
+            fs::remove(fallback);
+        else
+            DamagePicture(fallback, Damage::Text);
+        // Nothing was loaded before, so there is nothing to keep.
+        EXPECT_NO_THROW(CachePicture(headers, "ZZ"));
+        EXPECT_TRUE(ThreadFrmLogo().Img.IsNull());
+        // With a picture in the cache, that same picture stays.
+        EXPECT_EQ(CachePicture(headers, "A"), "A");
+        const Picture kept = ThreadFrmLogo().Img;
+        EXPECT_FALSE(kept.IsNull());
+        EXPECT_NO_THROW(CachePicture(headers, "ZZ"));
+        EXPECT_TRUE(ThreadFrmLogo().Img == kept);
+        // Once the fallback is back it replaces the kept picture.
+        SavePicture(fallback, Ink::Blue);
+        EXPECT_EQ(CachePicture(headers, "ZZ"), "0");
+        EXPECT_EQ(loads.back(), fallback);
+        EXPECT_FALSE(ThreadFrmLogo().Img == kept);
+    }
+}
+
 TEST_F(LetterheadTest, HostileKeysStayInsideTheHeadersFolderAndDrawTheGenericDesign) {
     // Traps for keys that would be pasted into a path or a pattern (keys are upper-cased).
     fs::create_directories(headers + "/Header.A");
@@ -248,6 +348,12 @@
     // "b" matches Header.B.* and Header.b.* but not Header.BB; of the matches, Header.B.jpg comes
     // first because 'B' sorts before 'b' and "jpg" before "png".
     EXPECT_EQ(FindPicture(headers, "b"), headers + "/Header.B.jpg");
+    // A folder with a matching name is no picture, although "dir" sorts before "png".
+    fs::create_directories(headers + "/Header.C.dir");
+    EXPECT_EQ(FindPicture(headers, "C"), std::nullopt);
+    EXPECT_EQ(CachePicture(headers, "C"), "0");
+    SavePicture(headers + "/Header.C.png", Ink::Red);
+    EXPECT_EQ(FindPicture(headers, "C"), headers + "/Header.C.png");
 }
 
 TEST_F(LetterheadTest, CustomerDesignsExistOnlyWithTheirConfiguration) {
